When a listing is renumbered, each statement is read again, and rebuilt, for every reference keyword found in it. Because these readings are independent, they disagree about unusual statements. After RESTORE REM, a later RESTORE 40 inside the comment is rewritten, although comments should stay untouched. In GOSUB GOSUB 40, the 40 keeps its old number, while in GOTO GOSUB 40 it is renumbered. Please read each statement once for all four keywords, so that REM always ends the search and a repeated keyword still gets its number renumbered. Other results must stay the same, including which illegal target is reported first.

RewriteLines handles a statement in two stages today. KeywordsIn sweeps the characters and sets one bit for each entry of kReferenceKeywords that occurs anywhere in the text. Then a loop calls Renumber once for each bit that is set, and each call works on the line that the previous call produced. A statement with both GOTO and GOSUB is therefore split into words twice and copied twice, and one that holds all four keywords goes through that four times.

The repeated work is a cost, but the different views of the statement matter more to me. Each call of Renumber knows only its own keyword, and it takes whatever word follows that keyword as the operand. When the operand is itself meaningful, such as REM or the same keyword again, that call swallows it and moves on. The other calls, which look for other keywords, see the same word in its normal role.

REM shows the problem best. Renumber tests for REM only on the word at the top of its loop, not on the word it fetches as an operand. Suppose old line 40 becomes 20 and the statement is RESTORE REM was RESTORE 40. The RESTORE call takes REM as the operand, appends it, and continues into the comment. There it finds RESTORE again with the operand 40, and the statement comes out as RESTORE REM was RESTORE 20. If the comment said GOTO 40 instead, the GOTO call would stop at REM and leave it alone.

The repeated keyword is the second case. With the same numbering, GOSUB GOSUB 40 is left as it is, because the second GOSUB is consumed as the operand of the first and 40 is then an ordinary word. GOTO GOSUB 40 becomes GOTO GOSUB 20, because the GOSUB call does not care what stands before its keyword. Neither statement is sensible BASIC, but the same word should not be read in two ways depending on its neighbour.

I could patch the existing loop by testing the operand for REM and for the keyword. That would fix both cases, but it would keep the repeated splitting and the rule that each call reads the output of the one before. The cause is that finding references is tied to one keyword at a time, so I prefer to find them all in one sweep and to write the result afterwards.

FindReferences does the sweep. It takes words with GetToken, stops at REM, and skips every word that IsReferenceKeyword does not accept. For a keyword it skips the blanks with TrimLeftBlanks and takes the operand. The existing conditions then decide whether the operand is left alone: no operand or a lone percent sign, a string variable after LINE, a channel sign after GOTO, and a colon after RESTORE. I keep those conditions exactly as they stand, since they already compare against keyword and word.

If the operand is REM or one of the four keywords, the sweep still records it as the operand and then puts text back to where that word starts. The next turn of the loop reads it in its own role. Recording it matters because Target receives such an operand today, and it probably notes it as a computed reference. I do not want a line to drop out of that report. A put-back operand is not a number, so Target should return nothing for it and the writing stage leaves it alone.

Each TReference holds the keyword, the operand, the offset where the keyword ends and the offset where the operand ends. The two offsets are enough to reproduce the present spacing. Today Renumber pops the blanks between keyword and operand off the result and pushes exactly one blank, with a percent sign after it when useIntExpr_ is set. Copying the statement up to KeywordEnd, then adding the blank, the optional percent sign and the number, gives the same text.

The order of failures needs care. Target can throw for an illegal target, and today every GOTO on a line is examined before any GOSUB, because the calls follow the order of kReferenceKeywords. For GOSUB 1.5: GOTO 2.5, assuming Target refuses both operands, the message names GOTO and 2.5. A plain left-to-right sweep would name GOSUB and 1.5 instead. That might be a defensible choice, but nobody asks for it, and the message is text that the user reads.

So AppendRenumbered resolves the references keyword by keyword, in the order of kReferenceKeywords, and in text order within one keyword. This is a small nested loop over references that are already found, so it splits no text again. Only when every target has been accepted does it write, from left to right. The same example therefore still names GOTO and 2.5.

An ordinary statement shows that the result is unchanged. Take GOSUB 40:GOTO 40, with 40 again becoming 20. Today the GOTO call first produces GOSUB 40:GOTO 20, and the GOSUB call then produces GOSUB 20:GOTO 20. In the new code the sweep records one reference with its keyword ending at offset 5 and its operand at 8, and another with offsets 13 and 16. The writing stage then produces GOSUB 20:GOTO 20 in one go.

Working on the statement instead of the finished line also removes the special treatment of the number field. Renumber copies the first kNumberFieldSize characters aside before it starts to split. AppendRenumbered never sees that field, because RewriteLines appends it before the call. The views in references_ point into the input line, which is const in RewriteLines, so nothing moves under them while the output string grows. The vector is a member, so its storage is reused from line to line.

KeywordsIn loses its purpose, since a statement without keywords now costs one pass over its words and one append. AllBlanks served only the blank-skipping loop in Renumber, as far as I can tell, so it goes too, because an unused function in an unnamed namespace would draw a warning. The free function Renumber, which the tests and the fuzz target call with the lines and the options, keeps its signature and its result type.

Tests should pin the two changed cases: the comment after RESTORE REM stays as written, and GOSUB GOSUB 40 gets its number renumbered. A third should hold the failure order, with an illegal GOSUB target to the left of an illegal GOTO target, and expect the GOTO message. A statement that mixes all four keywords, with uneven blanks before the operands and with the integer-expression option both on and off, would guard the writing stage.

@@ -21,28 +21,19 @@
 constexpr std::u16string_view kDirectivePrefix = u"REM LINE ";
 constexpr std::u16string_view kReferenceKeywords[] = {u"GOTO", u"GOSUB", u"LINE", u"RESTORE"};
 
-// Which of the reference keywords occur in the text at all, as bits in the order of
-// kReferenceKeywords. One sweep instead of a search per keyword: most lines hold none.
-unsigned KeywordsIn(std::u16string_view text) {
-  unsigned found = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::u16string_view rest = text.substr(i);
-    switch (text[i]) {
-      case u'G':
-        if (StartsWith(rest, kReferenceKeywords[0])) found |= 1u;
-        if (StartsWith(rest, kReferenceKeywords[1])) found |= 2u;
-        break;
-      case u'L':
-        if (StartsWith(rest, kReferenceKeywords[2])) found |= 4u;
-        break;
-      case u'R':
-        if (StartsWith(rest, kReferenceKeywords[3])) found |= 8u;
-        break;
-      default:
-        break;
-    }
-  }
-  return found;
+// A reference keyword of a statement and the operand after it. The offsets count from the start
+// of the statement.
+struct TReference {
+  std::u16string_view Keyword;
+  std::u16string_view Operand;
+  std::size_t KeywordEnd;
+  std::size_t OperandEnd;
+  std::optional<std::uint16_t> Target;  // the old line it names; nothing when it stays as it is
+};
+
+bool IsReferenceKeyword(std::u16string_view word) {
+  return std::find(std::begin(kReferenceKeywords), std::end(kReferenceKeywords), word) !=
+         std::end(kReferenceKeywords);
 }
 
 std::u16string_view TrimLeftBlanks(std::u16string_view text) {
@@ -72,10 +63,6 @@
 bool IsDirectiveLine(std::u16string_view line) {
   const std::u16string_view trimmed = TrimView(line);
   return !trimmed.empty() && trimmed.front() == kDirectiveMark;
-}
-
-bool AllBlanks(std::u16string_view word) {
-  return word.find_first_not_of(kBlank) == std::u16string_view::npos;
 }
 
 // Appends the decimal digits of n.
@@ -131,7 +118,8 @@
  private:
   void NumberLines(const TListing& lines);
   TListing RewriteLines(const TListing& lines);
-  void Renumber(std::u16string& line, std::u16string_view keyword);
+  void FindReferences(std::u16string_view statement);
+  void AppendRenumbered(std::u16string& line, std::u16string_view statement);
   std::optional<std::uint16_t> Target(std::u16string_view keyword, std::u16string_view word,
                                       std::u16string_view rest);
   void NoteComputedReference();
@@ -147,6 +135,7 @@
   std::size_t headerLines_ = 0;  // the "#" lines that open the output, kept on top as they are
   bool inOrder_ = true;          // the output after those is numbered lines in ascending order
   std::uint16_t newNo_ = 0;      // of the line being rewritten
+  std::vector<TReference> references_;   // of the line being rewritten, in text order
   std::vector<std::uint16_t> computed_;  // new numbers of lines with a computed reference
 };
 
@@ -214,57 +203,62 @@
     std::u16string renumbered;
     renumbered.reserve(kNumberFieldSize + statement.size());
     AppendNumberField(renumbered, newNo);
-    renumbered.append(statement);
-    // Each keyword in turn, each time on the result of the one before.
-    const unsigned present = KeywordsIn(statement);
-    for (unsigned k = 0; k < std::size(kReferenceKeywords); ++k) {
-      if (present & (1u << k)) Renumber(renumbered, kReferenceKeywords[k]);
-    }
+    AppendRenumbered(renumbered, statement);
     output.push_back(std::move(renumbered));
   }
   return output;
 }
 
-// Rewrites the references after one keyword. Only whole words in the keyword's exact spelling
-// count, never inside a string literal or after REM.
-void TListingRenumberer::Renumber(std::u16string& line, std::u16string_view keyword) {
-  const std::size_t head = std::min(kNumberFieldSize, line.size());
-  std::u16string result(line, 0, head);
-  std::u16string_view text = std::u16string_view(line).substr(head);
-  do {
-    std::u16string_view word = GetToken(text);
-    result.append(word);
-    if (word == u"REM") {
-      result.append(text);
-      break;
-    }
-    if (word != keyword) continue;
-
-    word = GetToken(text);
-    while (!word.empty() && AllBlanks(word)) {
-      result.append(word);
-      word = GetToken(text);
-    }
+// Finds the references of a statement, for all keywords in one sweep. Only whole words in a
+// keyword's exact spelling count, never inside a string literal or after REM.
+void TListingRenumberer::FindReferences(std::u16string_view statement) {
+  references_.clear();
+  std::u16string_view text = statement;
+  while (!text.empty()) {
+    const std::u16string_view keyword = GetToken(text);
+    if (keyword == u"REM") break;
+    if (!IsReferenceKeyword(keyword)) continue;
+
+    const std::size_t keywordEnd = statement.size() - text.size();
+    text = TrimLeftBlanks(text);
+    const std::u16string_view fromOperand = text;
+    const std::u16string_view word = GetToken(text);
     const std::size_t percents = word.find_first_not_of(u'%');
     const bool isStringVariable = word.size() >= 2 && IsAsciiLetter(word[0]) && word[1] == u'$';
     if (percents == std::u16string_view::npos ||  // no operand, or "%" alone
         (keyword == u"LINE" && isStringVariable) || (keyword == u"GOTO" && word.front() == u'#') ||
         (keyword == u"RESTORE" && word == u":")) {
-      result.append(word);
       continue;
     }
-
-    const std::optional<std::uint16_t> target = Target(keyword, word, text);
-    if (!target) {
-      result.append(word);
-      continue;
-    }
-    while (!result.empty() && IsBlank(result.back())) result.pop_back();
-    result.push_back(kBlank);
-    if (useIntExpr_) result.push_back(u'%');
-    AppendNumber(result, resolver_->Resolve(*target));
-  } while (!text.empty());
-  line = std::move(result);
+    references_.push_back(
+        {keyword, word, keywordEnd, statement.size() - text.size(), std::nullopt});
+    // REM or a keyword in the operand's place is read again in its own role.
+    if (word == u"REM" || IsReferenceKeyword(word)) text = fromOperand;
+  }
+}
+
+// Appends the statement to the line with its references rewritten.
+void TListingRenumberer::AppendRenumbered(std::u16string& line, std::u16string_view statement) {
+  FindReferences(statement);
+  // Keyword by keyword: of several illegal targets, the one whose keyword comes first in
+  // kReferenceKeywords is reported.
+  for (const std::u16string_view keyword : kReferenceKeywords) {
+    for (TReference& reference : references_) {
+      if (reference.Keyword != keyword) continue;
+      reference.Target =
+          Target(keyword, reference.Operand, statement.substr(reference.OperandEnd));
+    }
+  }
+  std::size_t copied = 0;
+  for (const TReference& reference : references_) {
+    if (!reference.Target) continue;
+    line.append(statement.substr(copied, reference.KeywordEnd - copied));
+    line.push_back(kBlank);
+    if (useIntExpr_) line.push_back(u'%');
+    AppendNumber(line, resolver_->Resolve(*reference.Target));
+    copied = reference.OperandEnd;
+  }
+  line.append(statement.substr(copied));
 }
 
 // The line an operand names, or nothing when it is to stay as it is: a number above 9999 or
